On Windows, `wake_one` wakes the thread that began waiting on a word most recently. A thread that waits again soon after each wake can therefore take every wake, while an older waiter sleeps on. Guests written for Linux expect a futex to serve its waiters in arrival order, so this can starve their threads.

Wake the longest-waiting thread of the word first, and let `wake_all` release threads in the same order. Waking one word should also no longer walk through each waiter of other words that share its bucket. Results, timeouts and the count from `queued_waiters` stay as they are.

The address waits on Windows keep their own queues, because the guest's word may become inaccessible at any moment. Each `Waiter` is a local variable of the sleeping thread, and the waiters hang in one of 256 buckets on a singly linked list. `wait_on_word` puts a new waiter in front: it sets `self.next` to `b.head` and then `b.head` to `&self`. The `wake` function starts at `b.head` and takes the first waiter whose `word` matches. Together, these two steps make the queue a stack.

The comment above this code compares it to a kernel futex, but the order is the reverse of what a Linux guest gets from one. Waiters of equal priority are woken there in the order in which they came. Few programs state that they depend on this, but many do so silently. A lock or a work queue built on single wakes assumes that a waiting thread gets its turn at some point.

Suppose threads A, B and C wait on the same word in that order. The list then reads C, B, A, and `wake_one` takes C. If C does a little work and waits again, it is pushed in front once more, and the next `wake_one` takes C again. This can go on for as long as C is quick enough, and A, which came first, never runs. With arrival order, the first wake takes A, the second takes B, and C follows even if A has queued again in the meantime.

The smallest remedy would be a tail pointer in `Bucket`, with new waiters added at the end of the one shared list. That would correct the order, but it would keep the second weakness of this structure: a bucket mixes the waiters of every word that falls into it. With new waiters at the end, a wake would walk past all older waiters of other words before it reached its own.

That cost is real under the present lines too. If 40 threads wait on word Y and one older waiter for word X sits in the same bucket, a wake of X steps over 40 nodes while it holds the bucket's lock. Even a wake for a word with no waiters walks the complete list. Since the order has to change anyway, I prefer to give each word its own queue inside the bucket.

A separate queue object per word would need an allocation or a pool, and someone would have to decide when to free it. The waiters already exist on their threads' stacks, so the first waiter of a word can stand for the whole queue. It carries `last`, the newest waiter of its word, and `next_word`, the first waiter of the next word in the bucket. The links `earlier` and `later` join the waiters of one word. Nothing is allocated, and a wait cannot fail for lack of memory.

The lookup is `find_queue`, which returns the link that leads to the word's first waiter and not the waiter itself. That link lies either in the bucket or in another word's first waiter, so a caller can replace the first waiter or hang a new queue at the end without treating the bucket as a special case. In the example with 40 waiters on Y, a wake of X now passes over one node for Y at most.

The delicate case is the removal of a first waiter, because the queue's own data lives in it. `take_first` hands `last` and `next_word` to the next waiter and points the link at it. If no other waiter remains, the link skips to the next word and the queue is gone. With A, B and C queued, taking A leaves B first with `last` still at C. If B alone were queued, `last` would point at B itself, and nothing would have to be handed over.

A waiter whose time runs out has to leave from any position, and that is probably the path that calls `unlink_waiter`. I keep this function's name and parameters so that its caller needs no change. When B leaves from between A and C, A and C are joined directly. When C leaves from the end, `last` in the first waiter moves back to B. When the first waiter leaves, `take_first` does the work. The double links make the removal itself constant, whereas the present loop searches the shared list for the node.

The lifetime of a waiter matters in `wake`. As soon as `woken` is set, the waiting thread may return and its stack frame may be reused. The present loop respects this by unlinking the node before it sets the flag, and I keep that rule. For `wake_all`, the whole queue first leaves the bucket, and each waiter's `later` is read before its flag is set. The small helper `release_waiter` takes the flag's address beforehand, so that only the address is used afterwards.

There is a trap in `wake_all` that I want to avoid. It would be tempting to call `take_first` on the same link until the link is null. After the last waiter of the word leaves, however, that link points to the next word's queue, and the loop would go on to wake threads that nobody meant to wake. Detaching the queue once and then following `later` cannot cross into another word, because `later` only ever joins waiters of one word.

The locking does not change. The word is still compared under the bucket's exclusive lock, the new waiter is appended before that lock is released, and `wake` holds the same lock from the lookup to the last flag. A wake therefore cannot fall between the comparison and the sleep. Arrival order here means the order in which threads take the bucket's lock, which is as much as this layer can promise.

`queued_waiters` also reads the list directly, so it has to follow the new structure. It finds the word's queue and counts along `later`, which gives the same number as today's count of matching nodes. The futex tests use it to learn how many threads sleep on a guest address, so this number must stay exact. The initialisation of `self` becomes shorter, because the links and the flag now have defaults.

A test can use `queued_waiters` to make the order certain: start three threads one at a time, and wait until the count has risen before starting the next. Three single wakes, each confirmed before the next, should then release them in starting order. Further cases worth pinning down are a timeout of the first, the middle and the last waiter followed by single wakes, and a `wake_all` on one word while threads wait on another word of the same bucket. In that last case the other word's count must not change.

@@ -69,18 +69,30 @@
 // reports an inaccessible page instead of faulting, under the bucket's lock,
 // which every wake of that address takes too, so that no wake between the
 // comparison and the sleep is lost.
+//
+// The waiters of one word form a queue of their own, in the order in which
+// they came, and a wake takes the one that has waited longest, as a guest
+// written for Linux expects of a futex. The queues of a bucket are chained
+// through the first waiter of each, so a wake steps over another word once,
+// however many threads wait on it.
 
 namespace {
 
+// A sleeping thread's place in the queue of its word, on that thread's own
+// stack. The links are read and changed under the bucket's lock only.
 struct Waiter {
     const std::uint32_t* word;
-    volatile LONG woken;  // 0 while queued; set once by the waker
-    Waiter* next;
+    volatile LONG woken = 0;    // 0 while queued; set once by the waker
+    Waiter* earlier = nullptr;  // the neighbours in the word's queue
+    Waiter* later = nullptr;
+    // Valid only in the first waiter of a queue, which stands for all of it.
+    Waiter* last = nullptr;       // the newest waiter of the word
+    Waiter* next_word = nullptr;  // the first waiter of the bucket's next word
 };
 
 struct Bucket {
     SRWLOCK lock = SRWLOCK_INIT;
-    Waiter* head = nullptr;
+    Waiter* queues = nullptr;  // the first waiter of the bucket's first word
 };
 
 Bucket buckets[256];
@@ -104,27 +116,73 @@
     return value;
 }
 
+// The functions below are called with the bucket's lock held.
+
+// The link that leads to the first waiter of the word: the bucket's own, or
+// the one in the first waiter of another word. It holds null when nobody
+// waits on the word; a new queue is then hung there.
+Waiter** find_queue(Bucket& b, const std::uint32_t* word) {
+    Waiter** link = &b.queues;
+    while (*link && (*link)->word != word) link = &(*link)->next_word;
+    return link;
+}
+
+void append_waiter(Bucket& b, Waiter* w) {
+    Waiter** link = find_queue(b, w->word);
+    Waiter* first = *link;
+    if (!first) {
+        w->last = w;
+        *link = w;
+        return;
+    }
+    w->earlier = first->last;
+    first->last->later = w;
+    first->last = w;
+}
+
+// Takes the first waiter off the queue that the link leads to. The next one
+// takes over what the first keeps for the queue; without a next one the
+// queue leaves the bucket, and the link leads to another word or nowhere.
+Waiter* take_first(Waiter** link) {
+    Waiter* first = *link;
+    Waiter* heir = first->later;
+    if (!heir) {
+        *link = first->next_word;
+        return first;
+    }
+    heir->earlier = nullptr;
+    heir->last = first->last;
+    heir->next_word = first->next_word;
+    *link = heir;
+    return first;
+}
+
+// Takes a queued waiter off its queue, wherever it stands there.
 void unlink_waiter(Bucket& b, Waiter* w) {
-    for (Waiter** p = &b.head; *p; p = &(*p)->next)
-        if (*p == w) {
-            *p = w->next;
-            return;
-        }
+    Waiter** link = find_queue(b, w->word);
+    if (*link == w) {
+        take_first(link);
+        return;
+    }
+    w->earlier->later = w->later;
+    if (w->later)
+        w->later->earlier = w->earlier;
+    else
+        (*link)->last = w->earlier;
 }
 
 }  // namespace
 
 bool wait_on_word(const std::uint32_t* word, std::uint32_t expected, std::uint32_t milliseconds) {
     Bucket& b = bucket_of(word);
-    Waiter self{word, 0, nullptr};
+    Waiter self{word};
     AcquireSRWLockExclusive(&b.lock);
     std::optional<std::uint32_t> now = read_word(word);
     if (!now || *now != expected) {
         ReleaseSRWLockExclusive(&b.lock);
         return true;
     }
-    self.next = b.head;
-    b.head = &self;
+    append_waiter(b, &self);
     ReleaseSRWLockExclusive(&b.lock);
 
     const ULONGLONG start = GetTickCount64();
@@ -149,21 +207,31 @@
 
 namespace {
 
+// Ends the wait of a waiter that is off its queue. The waiter may return and
+// leave as soon as its flag is set, so nothing of it is read after that; a
+// wake of its flag's address then reaches nobody.
+void release_waiter(Waiter* w) {
+    LONG* flag = const_cast<LONG*>(&w->woken);
+    InterlockedExchange(&w->woken, 1);
+    WakeByAddressSingle(flag);
+}
+
 void wake(const std::uint32_t* word, bool all) {
     Bucket& b = bucket_of(word);
     AcquireSRWLockExclusive(&b.lock);
-    for (Waiter** p = &b.head; *p;) {
-        Waiter* w = *p;
-        if (w->word != word) {
-            p = &w->next;
-            continue;
+    Waiter** link = find_queue(b, word);
+    Waiter* w = *link;
+    if (w && !all) {
+        release_waiter(take_first(link));
+    } else if (w) {
+        // The whole queue leaves the bucket at once: past its end the link
+        // would lead to the waiters of another word.
+        *link = w->next_word;
+        while (w) {
+            Waiter* later = w->later;
+            release_waiter(w);
+            w = later;
         }
-        *p = w->next;
-        // The waiter may return and leave as soon as its flag is set; a wake
-        // of its flag's address after that reaches nobody.
-        InterlockedExchange(&w->woken, 1);
-        WakeByAddressSingle(const_cast<LONG*>(&w->woken));
-        if (!all) break;
     }
     ReleaseSRWLockExclusive(&b.lock);
 }
@@ -174,7 +242,7 @@
     Bucket& b = bucket_of(word);
     AcquireSRWLockExclusive(&b.lock);
     int n = 0;
-    for (Waiter* w = b.head; w; w = w->next) n += w->word == word;
+    for (Waiter* w = *find_queue(b, word); w; w = w->later) ++n;
     ReleaseSRWLockExclusive(&b.lock);
     return n;
 }
